The convolution table leaves two gaps. On a CPU where oneDNN has a proper kernel for a shape, `nn::conv2d` never reaches the unfolded float32 fallback, so the table does not check it there. Also, every kernel, stride and padding in the table is equal in height and width, so code that mixes up the two can still pass. Please check the fallback against MLX's float32 `conv2d` on each shape in the table, whatever the CPU. Add shapes with unequal sides, including an image tall enough to run in several bands. The existing checks and their error limits must stay as strict as they are.

`MatchesMlxInFloat32` builds its operands, computes MLX's float32 answer, and then calls `nn::conv2d`. What it measures is therefore whichever implementation that call picks on the machine at hand. The assertions in the middle of the test say as much: when oneDNN reports a float32 kernel whose name does not contain "ref", the result's primitive must be `kit::nn::OnednnConv`.

The consequence is that the unfolded product runs in this table only where oneDNN has no usable kernel for the shape. On an ordinary developer machine that is probably no row at all. A regression in the fallback would then show up first on an unusual CPU, which is exactly where nobody runs the tests first.

The second gap is in `ConvCase`. It holds `kernel`, `stride` and `padding` as single integers, and the test expands each one to a pair of equal values such as `{c.stride, c.stride}`. The interface takes pairs, and the weight's shape has separate kernel height and width, but the table has no way to write an unequal one.

Take `LatentInFloat32`, which has kernel 3, stride 1 and padding 1. The test passes `{1, 1}` for the stride and `{1, 1}` for the padding. If an implementation read the width's stride where it needs the height's, the numbers would be identical and the case would pass. The image itself is 9 by 11, so its own sides do differ, but that catches only a mix-up of image sizes.

With unequal values the same mistake cannot hide. A 13 by 18 image with a 3 by 3 kernel, stride `{1, 2}` and padding `{1, 0}` gives 13 output rows, from (13 + 2 − 3) / 1 + 1, and 8 output columns, from (18 − 3) / 2 + 1 with integer division. If both pairs were swapped, the result would be 6 by 18, and the shape assertion would stop the test before any value is compared.

For the fallback I call `nn::unfoldedConv2d` directly. It is already declared in the convolution header that the test includes, and it is documented to compute what `mx::conv2d` computes, in float32, with the result in the type it is given. The alternative is to steer `nn::conv2d` towards the fallback by holding oneDNN back, but that needs a switch the program does not offer, and adding one only for a test is the wrong trade.

The direct call goes into a second `TEST_P` on the same fixture, so it gets every row of the table and any row somebody adds later. A separate fixture with its own instantiation would need the list of cases moved out or written twice. The cost of sharing is that each shape runs under both precisions. I accept that, because it also pins down that the fallback answers in float32 even when the precision is `automatic`.

Two tests now need the same operands and the same reference, so I move that setup into `sampleOf`, which returns the input, the weight, the optional bias and MLX's result. The seeds, the 0.1 scale on the weight and the casts to the case's type stay as they are. The operands are still evaluated before any convolution sees them, which matters because oneDNN's path treats an evaluated weight as a stored one. The one difference is that a bias is now made only for a case that has one; before, it was made and evaluated every time and then ignored for the others.

The error limit moves into a `tolerance` function for the same reason, and its values must not drift. It stays 4 % of the rms for bfloat16 operands and 1e-4 of the rms for float32 computation, plus 1/256 of the largest magnitude when the case's type is not float32. For an expected result with rms 1 and maximum 4, a float32 case is allowed 0.0001, and a bfloat16 case on the float32 path is allowed 0.0001 + 4/256, about 0.0157. Both figures are the same before and after. The fallback always passes `false` for the bfloat16 flag, so it is held to the tight bound plus the final rounding.

To write unequal sides I add a small `Sides` type that can be built from one integer or from two, and that converts to the `std::pair<int, int>` the convolution functions take. Changing the three fields to plain pairs would also work, but then every existing row would have to spell `{3, 3}, {1, 1}, {1, 1}`. With the implicit one-integer constructor the present rows keep their text and their meaning, and only the new rows use braces. Since the conversion yields the pair, the calls can pass `c.stride` and `c.padding` as they are.

I choose four new shapes. A 3 by 1 kernel with padding `{1, 0}` and a 1 by 5 kernel with padding `{0, 2}` make the weight's two kernel axes differ, once in each direction, and the second one does so in bfloat16. The third case keeps a square kernel and makes the strides and the paddings unequal, on a batch of two images, so that a mistake there is not confused with one in the weight's layout.

The fourth is a 1041 by 1024 image of 16 channels with a 5 by 3 kernel, stride `{2, 1}` and padding `{2, 0}`. As float32 its input is about 65 MiB, which is several of the 16 MiB bands that the oneDNN path may work in. Band arithmetic depends on the height's kernel, stride and padding, so a band that took the width's values would read the wrong input rows. The result should be 521 by 1022.

The checks on which primitive runs stay in the first test, and they apply to the new shapes too. The new test does not assert a primitive name, because the headers promise none for the fallback, and I would rather pin down the behaviour: shape, result type and error against MLX. The transposed input needs no special handling, since the shared setup produces it for both tests, so the fallback also has to follow the strides of a view.

What remains to be confirmed by running is that both paths accept the unequal shapes on every class of CPU. Their signatures and documentation say they do, and the reference comes from MLX, so a failure would point at a real defect in the convolution. I also update the comment at the top, because the table no longer describes only the path `nn::conv2d` chooses, and I include `<utility>` for the pair that the new type names.

@@ -1,7 +1,8 @@
 // Every convolution shape the VAE runs, in both precisions, against MLX's own
 // float32 conv2d. On a CPU without a native bfloat16 kernel `automatic` must be the
 // float32 path (ctest also runs this table with oneDNN held to AVX-512 without
-// bfloat16).
+// bfloat16). Each shape also goes straight to the unfolded product, which conv2d
+// reaches only where oneDNN has no kernel of its own, so that every CPU checks it.
 
 #include <cmath>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -28,55 +30,94 @@
 
 using namespace nn_precision;
 
+/// Height and width of a kernel, a stride or a padding; one number where they agree.
+struct Sides {
+    Sides(int both) : height(both), width(both) {}
+    Sides(int h, int w) : height(h), width(w) {}
+    operator std::pair<int, int>() const { return {height, width}; }
+
+    int height, width;
+};
+
 struct ConvCase {
     std::string name;
-    int batch, height, width, in, out, kernel, stride, padding;
+    int batch, height, width, in, out;
+    Sides kernel, stride, padding;
     mx::Dtype dtype;  // of x, the weight and the bias
     bool bias;
     bool transposedInput = false;  // x a transposed view of an NCHW array, as the VAE's first convolution gets it
 };
 
-class NnPrecisionConvolution : public ::testing::TestWithParam<std::tuple<ConvCase, Precision>> {};
-
-TEST_P(NnPrecisionConvolution, MatchesMlxInFloat32) {
-    const auto& [c, p] = GetParam();
+/// A case's operands, evaluated as a loaded layer's are, and MLX's float32 result.
+struct ConvSample {
+    mx::array x, w;
+    std::optional<mx::array> bias;
+    mx::array expected;
+};
+
+ConvSample sampleOf(const ConvCase& c) {
     auto x = mx::astype(c.transposedInput ? mx::transpose(normal({c.batch, c.in, c.height, c.width}, 1), {0, 2, 3, 1})
                                           : normal({c.batch, c.height, c.width, c.in}, 1),
                         c.dtype);
-    auto w = mx::astype(mx::multiply(normal({c.out, c.kernel, c.kernel, c.in}, 2), mx::array(0.1f)), c.dtype);
-    auto bias = mx::astype(normal({c.out}, 3), c.dtype);
-    std::optional<mx::array> b;
-    if (c.bias) b = bias;
-    mx::eval(x, w, bias);
-    auto expected = mx::conv2d(f32(x), f32(w), {c.stride, c.stride}, {c.padding, c.padding});
-    if (b) expected = mx::add(expected, f32(*b));
+    auto w = mx::astype(mx::multiply(normal({c.out, c.kernel.height, c.kernel.width, c.in}, 2), mx::array(0.1f)),
+                        c.dtype);
+    std::optional<mx::array> bias;
+    if (c.bias) bias = mx::astype(normal({c.out}, 3), c.dtype);
+    mx::eval(x, w);
+    if (bias) mx::eval(*bias);
+    auto expected = mx::conv2d(f32(x), f32(w), c.stride, c.padding);
+    if (bias) expected = mx::add(expected, f32(*bias));
     mx::eval(expected);
+    return {x, w, bias, expected};
+}
+
+/// The largest error a case's result may have, computed with bfloat16 operands or
+/// float32 ones. As for products (nn_precision_test.cpp): float32 operands carry
+/// float32 rounding only; bfloat16 ones a relative error of 2⁻⁹ each, so a sum of
+/// kh·kw·Cin random-signed terms is off by about 2⁻⁸ of its typical size, and 4 %
+/// of the rms leaves room for the largest of many such errors. A bfloat16 or
+/// float16 result is also rounded once: 2⁻⁸ of the largest value.
+float tolerance(const ConvCase& c, const mx::array& expected, bool bfloat16) {
+    const float computed = (bfloat16 ? 0.04f : 1e-4f) * rms(expected);
+    return c.dtype == mx::float32 ? computed : computed + maxAbs(expected) / 256;
+}
+
+class NnPrecisionConvolution : public ::testing::TestWithParam<std::tuple<ConvCase, Precision>> {};
+
+TEST_P(NnPrecisionConvolution, MatchesMlxInFloat32) {
+    const auto& [c, p] = GetParam();
+    const auto [x, w, b, expected] = sampleOf(c);
 
     PrecisionScope scope(p.precision);
-    auto y = nn::conv2d(x, w, b, {c.stride, c.stride}, {c.padding, c.padding});
-    const bool bfloat16 = nn::bfloat16Products() && nativeBfloat16(nn::onednnConvImplementation(
-                                                         x.shape(), w.shape(), {c.stride, c.stride},
-                                                         {c.padding, c.padding}, true));
+    auto y = nn::conv2d(x, w, b, c.stride, c.padding);
+    const bool bfloat16 = nn::bfloat16Products() &&
+                          nativeBfloat16(nn::onednnConvImplementation(x.shape(), w.shape(), c.stride, c.padding, true));
     if (bfloat16) EXPECT_STREQ(y.primitive().name(), "kit::nn::OnednnConv");
     // On the float32 path the kernel that runs is the one reported, whatever the
     // result's type (without bfloat16 instructions a plan with bfloat16 results
     // finds only a reference kernel, and the unfolded product would run instead).
-    const auto float32 = nn::onednnConvImplementation(x.shape(), w.shape(), {c.stride, c.stride},
-                                                      {c.padding, c.padding}, false);
+    const auto float32 = nn::onednnConvImplementation(x.shape(), w.shape(), c.stride, c.padding, false);
     if (!bfloat16 && nn::kOnednnFloat32Convolutions && !float32.empty() && float32.find("ref") == std::string::npos) {
         EXPECT_STREQ(y.primitive().name(), "kit::nn::OnednnConv") << float32;
     }
     mx::eval(y);
     ASSERT_EQ(y.shape(), expected.shape());
     EXPECT_EQ(y.dtype(), c.dtype);
-    // As for products (nn_precision_test.cpp): float32 operands carry float32
-    // rounding only; bfloat16 ones a relative error of 2⁻⁹ each, so a sum of
-    // k·k·Cin random-signed terms is off by about 2⁻⁸ of its typical size, and 4 %
-    // of the rms leaves room for the largest of many such errors. A bfloat16 or
-    // float16 result is also rounded once: 2⁻⁸ of the largest value.
-    float tolerance = bfloat16 ? 0.04f * rms(expected) : 1e-4f * rms(expected);
-    if (c.dtype != mx::float32) tolerance += maxAbs(expected) / 256;
-    EXPECT_LT(maxAbs(mx::subtract(f32(y), expected)), tolerance) << nn::computeDescription();
+    EXPECT_LT(maxAbs(mx::subtract(f32(y), expected)), tolerance(c, expected, bfloat16)) << nn::computeDescription();
+}
+
+// The fallback for shapes oneDNN has no kernel for, called directly since conv2d
+// may never choose it on this CPU; it computes in float32 whatever the precision.
+TEST_P(NnPrecisionConvolution, UnfoldedMatchesMlxInFloat32) {
+    const auto& [c, p] = GetParam();
+    const auto [x, w, b, expected] = sampleOf(c);
+
+    PrecisionScope scope(p.precision);
+    auto y = nn::unfoldedConv2d(x, w, b, c.stride, c.padding, c.dtype);
+    mx::eval(y);
+    ASSERT_EQ(y.shape(), expected.shape());
+    EXPECT_EQ(y.dtype(), c.dtype);
+    EXPECT_LT(maxAbs(mx::subtract(f32(y), expected)), tolerance(c, expected, false));
 }
 
 // The VAE's shapes (3×3 at 128 channels, the latent's 16 channels in, RGB in and
@@ -99,6 +140,12 @@
                           ConvCase{"DownsampleOddBf16", 1, 17, 17, 32, 32, 3, 2, 0, mx::bfloat16, true},
                           ConvCase{"Stride2PaddedFloat32", 1, 16, 14, 24, 40, 3, 2, 1, mx::float32, false},
                           ConvCase{"Float16", 1, 10, 10, 32, 48, 3, 1, 1, mx::float16, true},
+                          // Unequal sides, which no VAE shape has: a height taken for a
+                          // width shows here, the last time in images run in bands.
+                          ConvCase{"Kernel3x1Float32", 1, 14, 11, 24, 40, {3, 1}, 1, {1, 0}, mx::float32, true},
+                          ConvCase{"Kernel1x5Bf16", 1, 9, 20, 32, 24, {1, 5}, 1, {0, 2}, mx::bfloat16, true},
+                          ConvCase{"UnequalStrideFloat32", 2, 13, 18, 16, 32, 3, {1, 2}, {1, 0}, mx::float32, true},
+                          ConvCase{"BandsUnequalFloat32", 1, 1041, 1024, 16, 8, {5, 3}, {2, 1}, {2, 0}, mx::float32, true},
                           ConvCase{"BandsFloat32", 2, 520, 1024, 16, 16, 3, 1, 1, mx::float32, true},
                           ConvCase{"BandsStride2Float32", 1, 1041, 1024, 16, 8, 3, 2, 1, mx::float32, false}),
         ::testing::Values(Precision{"Float32", nn::Precision::float32},
